The virtual machine instructions that pop a reference carry it as two loose locals, an entry pointer and an element index that comes back through an out parameter. storePointer and comparePointers juggle two such pairs, where an index can easily be matched with the wrong entry. The test for a reference to nothing, meaning a null entry or an entry without a variable, is also written out separately in several instructions. A popped reference should be one value that answers this question in one place. Results, stack contents, messages and thrown codes must stay exactly as they are.

Every instruction here that pops a reference does so with the same two lines: declare an index as 0, then call popReference, which returns the entry and fills the index through its parameter. From then on, only the names tell a reader that the two belong together. In dupRef or loadValue that is merely noisy, because there is one pair.

In storePointer and comparePointers it is a real hazard. Plain pointer assignment holds target, targetIndex, pointer and pointerIndex at once, and the bind call deliberately picks one of the two indices depending on pointerDepth. comparePointers passes left with leftIndex and right with rightIndex into a lambda. All the indices are std::uint32_t and both entries are VariableEntry*, so a crossed pair would compile without complaint.

The second problem is the reference to nothing. It takes two forms, a null entry and an entry whose variable is null, and the file handles them in several spellings. variableOf throws VARIANT_DEREFERENCE for both. indirectOf tests the entry and lets dynamic_cast deal with a null variable. deref and addressOf test a target for both forms inline, comparePointers does it inside its lambda, and incDec, stepPointer and addressOf each repeat the conditional that yields a null variable. The answers agree today, but nothing keeps them in agreement.

I want a small value type in the anonymous namespace, ElementRef, holding the entry and the index. Its variable() is the single place that folds the two forms of nothing into a null pointer. The other questions build on it: requireVariable() throws VARIANT_DEREFERENCE, indirect() does the dynamic_cast, and address() and addressConst() give the element's storage or null. The free functions variableOf and indirectOf then have no purpose and give way to these members.

The obvious alternative is to change popReference itself so that it returns the pair. It is a private member of VirtualMachine declared in the header, though, and other instructions outside these lines probably use it too. I would rather not touch a shared declaration for something that concerns this file's instructions. Calling popReference and filling the struct by hand in each instruction would keep the two-line ritual I am trying to remove.

So popElement and pushElement work directly on the VirtualMachineStack. The price is that the cell layout, entry below and index on top, is written down once more. I accept that because the layout is a fixed convention of the stack, and each helper is a couple of lines with a comment stating the order. popElement must take the index with pop32 first and the entry with popPointer second, and pushElement does the reverse, exactly as popReference and pushReference do.

Order matters elsewhere too. In store the value cell comes off before the reference, and both are gone before the assignment code is checked, so a refused code still consumes its operands. In loadValue an illegal class is reported before the variable is required, and the reference goes back if it was to be kept. incDec pops before it looks at the mode. I keep each pop where it stands, so the stack after every failure is the same as now.

Take deref with a pointer reference whose index is 2, and a target whose current index is 3. Today getTarget is asked for slot 0, targetIndex becomes 3, and the reference pushed is the target with 2 + 3 = 5. With the new lines target.index is set to 3 from getIndex(), the popped index is added because the entry is a pointer kind, and the same target with index 5 is pushed. For an entry that is not a pointer kind, the popped index chooses the slot and is not added, so the result is 3 in both versions.

pointerKind stays a free function, since it works on an entry and reads it without a null test. deref may call it only where the entry is known to exist. That holds inside the branch where indirect() gave a non-null result, and after the null dereference test, because target can have a variable only if that branch ran. The same argument covers the pointerDepth read in storePointer, which comes after the check that the receiving pointer is indirect.

Now take comparePointers with kOpEqual, a left reference with a null entry and a right reference whose entry has no variable. The lambda gives nullptr for both today, so same is true and 1 is pushed. addressConst() also returns nullptr for both, so the result is still 1, and kOpNotEqual still gives 0. Against a scalar with real storage, the null side differs from that address in both versions.

The two address members are deliberately separate. comparePointers calls elementAddressConst and addressOf calls elementAddress, and both are virtual functions that a variable class can override differently. Merging them might change what some variable does when it is only compared, so each instruction keeps the call it makes now.

addressOf gets shorter as a result. Its last two branches, a plain variable and no variable, become a single call to reference.address(), which gives the element's storage or null. The indirect branch still ignores the code from getTarget, and because a fresh ElementRef has index 0, target.address() asks for element 0 as before. A buffer still gives its start whatever index the reference carried, so that branch has to stay ahead of the general one.

In loadValue and store I keep a local elementIndex taken from the reference. Their switches use that name in every case, and rewriting each accessor call would bury the point of the change without making those calls any safer, since there is only one reference in play. The signatures of the instructions do not move, so the calls in the instruction loop, such as deref() and loadValue(op->a, true), are unaffected.

Tests should pin the behaviour around references to nothing, since that is the logic being gathered. For both a null entry and an entry without a variable, store and loadValue should throw VARIANT_DEREFERENCE, addressOf should push null, and deref should give VM_NULL_DEREFERENCE. incDec should set VM_ILLEGAL_BYTE_CODE when no earlier result is recorded. I would add the deref case with indices 2 and 3, and a pointer assignment whose two references carry different indices, because that one fails if the pairs are ever crossed.

@@ -119,16 +119,51 @@
   check(variable.setDouble(element, index));
 }
 
-// The variable behind a reference; a reference to nothing is an illegal dereference.
-VarVariant& variableOf(VariableEntry* entry) {
-  if (entry == nullptr || entry->variable == nullptr) throw VARIANT_DEREFERENCE;
-  return *entry->variable;
-}
-
-VarIndirectBase* indirectOf(VariableEntry* entry) {
-  // A dynamic_cast of a null pointer gives null, so an entry without a variable gets the same
-  // answer as one whose variable is not an indirect type.
-  return entry != nullptr ? dynamic_cast<VarIndirectBase*>(entry->variable) : nullptr;
+// A reference as the instructions work on it: the entry of a variable and the index of one of its
+// elements. A null entry and an entry without a variable are both references to nothing, and
+// variable() is the one place that treats them alike; the other members build on it.
+struct ElementRef {
+  VariableEntry* entry = nullptr;
+  std::uint32_t index = 0;
+
+  // The variable behind the reference; null for a reference to nothing.
+  VarVariant* variable() const { return entry != nullptr ? entry->variable : nullptr; }
+
+  // For instructions that cannot do without the variable: a reference to nothing is an illegal
+  // dereference.
+  VarVariant& requireVariable() const {
+    VarVariant* const found = variable();
+    if (found == nullptr) throw VARIANT_DEREFERENCE;
+    return *found;
+  }
+
+  // A dynamic_cast of a null pointer gives null, so a reference to nothing gets the same answer as
+  // one whose variable is not an indirect type.
+  VarIndirectBase* indirect() const { return dynamic_cast<VarIndirectBase*>(variable()); }
+
+  // The storage of the element; null for a reference to nothing. The two call different virtual
+  // functions of the variable, so one does not stand in for the other.
+  void* address() const {
+    VarVariant* const found = variable();
+    return found != nullptr ? found->elementAddress(index) : nullptr;
+  }
+  const void* addressConst() const {
+    VarVariant* const found = variable();
+    return found != nullptr ? found->elementAddressConst(index) : nullptr;
+  }
+};
+
+// A reference takes two cells, the entry below and the index on top, so the index comes off first.
+ElementRef popElement(VirtualMachineStack& stack) {
+  ElementRef reference;
+  reference.index = stack.pop32();
+  reference.entry = static_cast<VariableEntry*>(stack.popPointer());
+  return reference;
+}
+
+void pushElement(VirtualMachineStack& stack, const ElementRef& reference) {
+  stack.pushPointer(reference.entry);
+  stack.push32(reference.index);
 }
 
 // Reads the entry without a null test; callers must have established that it exists.
@@ -213,10 +248,9 @@
 VirtualMachine::~VirtualMachine() { service_->unlinkTrap(&trap_); }
 
 void VirtualMachine::dupRef() {
-  std::uint32_t elementIndex = 0;
-  VariableEntry* entry = popReference(elementIndex);
-  pushReference(entry, elementIndex);
-  pushReference(entry, elementIndex);
+  const ElementRef reference = popElement(*stack_);
+  pushElement(*stack_, reference);
+  pushElement(*stack_, reference);
 }
 
 // ---- references and messages -------------------------------------------------------
@@ -239,18 +273,18 @@
 // ---- loads and stores -----------------------------------------------------------------
 
 void VirtualMachine::loadValue(std::uint32_t valueClass, bool keepReference) {
-  std::uint32_t elementIndex = 0;
-  VariableEntry* entry = popReference(elementIndex);
+  const ElementRef reference = popElement(*stack_);
   // An illegal class is reported through the result and pushes no value, but the reference is put
   // back if the instruction was to keep it. A missing variable, by contrast, throws from
-  // variableOf below.
+  // requireVariable below.
   if (!isBasicClass(valueClass)) {
     message("Illegal Var Value type\n");
     setResult(VM_ILLEGAL_VALUE_TYPE);
-    if (keepReference) pushReference(entry, elementIndex);
-    return;
-  }
-  VarVariant& variable = variableOf(entry);
+    if (keepReference) pushElement(*stack_, reference);
+    return;
+  }
+  VarVariant& variable = reference.requireVariable();
+  const std::uint32_t elementIndex = reference.index;
   VirtualMachineStack& stack = *stack_;
   // The getter's result is not examined: a failed read pushes the zero it stored
   // (or the zero the value started as).
@@ -299,7 +333,7 @@
     }
   }
   // Pushed last, so the kept reference lies above the value just loaded.
-  if (keepReference) pushReference(entry, elementIndex);
+  if (keepReference) pushElement(stack, reference);
 }
 
 void VirtualMachine::store(std::uint32_t opcode, std::uint32_t assignment) {
@@ -308,10 +342,10 @@
   // The value lies above the reference. Both are popped before the assignment code is checked, so
   // they are gone from the stack even when this throws.
   const std::uint64_t cell = stack_->pop64();
-  std::uint32_t elementIndex = 0;
-  VariableEntry* entry = popReference(elementIndex);
+  const ElementRef reference = popElement(*stack_);
   if (assignment > kShiftRightAssign) throw VM_ILLEGAL_ASSIGNMENT;
-  VarVariant& variable = variableOf(entry);
+  VarVariant& variable = reference.requireVariable();
+  const std::uint32_t elementIndex = reference.index;
   switch (valueClass) {
     case kTypeBool:
       if (assignment != kAssign) throw VM_ILLEGAL_ASSIGNMENT;
@@ -366,32 +400,30 @@
 void VirtualMachine::storePointer(std::uint32_t assignment) {
   if (assignment == kAssign) {
     // The target was pushed last and comes off first, with the pointer that receives it beneath.
-    std::uint32_t targetIndex = 0;
-    VariableEntry* target = popReference(targetIndex);
-    std::uint32_t pointerIndex = 0;
-    VariableEntry* pointer = popReference(pointerIndex);
-    VarIndirectBase* indirect = indirectOf(pointer);
-    // Once this test has passed, pointer itself is known to be non-null, which the read of its
+    const ElementRef target = popElement(*stack_);
+    const ElementRef pointer = popElement(*stack_);
+    VarIndirectBase* indirect = pointer.indirect();
+    // Once this test has passed, pointer.entry is known to be non-null, which the read of its
     // pointerDepth below depends on.
     if (indirect == nullptr) {
       setResult(variantErrorText(VARIANT_INDIRECT_REFERENCE));
       return;
     }
     // A vector of pointers binds its slot; a pointer or view the target's element.
-    const eVariantErrors code = indirect->bind(target, pointer->pointerDepth > 1 ? pointerIndex : targetIndex);
+    const eVariantErrors code =
+        indirect->bind(target.entry, pointer.entry->pointerDepth > 1 ? pointer.index : target.index);
     if (code != VARIANT_NO_ERROR) setResult(variantErrorText(code));
     return;
   }
   if (assignment == kAddAssign || assignment == kSubtractAssign) {
     // For += and -= the top of the stack is a 32-bit step count instead of a second reference.
     const std::uint32_t steps = stack_->pop32();
-    std::uint32_t pointerIndex = 0;
-    VariableEntry* pointer = popReference(pointerIndex);
-    VarVariant& variable = variableOf(pointer);
+    const ElementRef pointer = popElement(*stack_);
+    VarVariant& variable = pointer.requireVariable();
     // Unsigned arithmetic covers negative steps: 5 plus 4294967295 gives 4. Moving 6 back from 5
     // gives 4294967295, which the inherited setIndex refuses for any smaller count. The move
     // starts from the index in the reference, not from the variable's current one.
-    const std::uint32_t moved = assignment == kAddAssign ? pointerIndex + steps : pointerIndex - steps;
+    const std::uint32_t moved = assignment == kAddAssign ? pointer.index + steps : pointer.index - steps;
     const eVariantErrors code = variable.setIndex(moved);
     if (code != VARIANT_NO_ERROR) setResult(variantErrorText(code));
     return;
@@ -400,28 +432,28 @@
 }
 
 void VirtualMachine::deref() {
-  std::uint32_t elementIndex = 0;
-  VariableEntry* entry = popReference(elementIndex);
-  // Stays null when the entry is not an indirect variable, so that case ends in the null
-  // dereference below.
-  VariableEntry* target = nullptr;
-  if (VarIndirectBase* indirect = indirectOf(entry)) {
+  const ElementRef reference = popElement(*stack_);
+  // Stays a reference to nothing when the popped one does not lead to an indirect variable, so
+  // that case ends in the null dereference below.
+  ElementRef target;
+  if (VarIndirectBase* indirect = reference.indirect()) {
     // A pointer array's element past its last slot is out of bounds, not a null pointer.
-    const eVariantErrors code = indirect->getTarget(target, pointerKind(entry) ? 0 : elementIndex);
+    const eVariantErrors code = indirect->getTarget(target.entry, pointerKind(reference.entry) ? 0 : reference.index);
     // A failed lookup is thrown, while a pointer to nothing is reported by a message and the
     // result code.
     if (code != VARIANT_NO_ERROR) throw code;
   }
-  if (target == nullptr || target->variable == nullptr) {
+  if (target.variable() == nullptr) {
     message("NULL Pointer dereference!\n");
     setResult(VM_NULL_DEREFERENCE);
     return;
   }
-  const std::uint32_t targetIndex = target->variable->getIndex();
+  target.index = target.variable()->getIndex();
   // For a pointer the popped index is an offset that adds to the target's current index: offset 2
   // on a target standing at 3 refers to element 5. For other indirect variables it already
   // selected the slot, so it must not be added again.
-  pushReference(target, pointerKind(entry) ? elementIndex + targetIndex : targetIndex);
+  if (pointerKind(reference.entry)) target.index += reference.index;
+  pushElement(*stack_, target);
 }
 
 void VirtualMachine::index(std::uint32_t position) {
@@ -447,51 +479,42 @@
 }
 
 void VirtualMachine::comparePointers(std::uint32_t operatorIndex) {
-  std::uint32_t rightIndex = 0;
-  VariableEntry* right = popReference(rightIndex);
-  std::uint32_t leftIndex = 0;
-  VariableEntry* left = popReference(leftIndex);
+  const ElementRef right = popElement(*stack_);
+  const ElementRef left = popElement(*stack_);
   // Pointers have no order here. Both references are already off the stack when another operator
   // is refused.
   if (operatorIndex != kOpEqual && operatorIndex != kOpNotEqual) throw VM_POINTER_COMPARE;
-  auto address = [](VariableEntry* entry, std::uint32_t i) -> const void* {
-    return entry != nullptr && entry->variable != nullptr ? entry->variable->elementAddressConst(i) : nullptr;
-  };
   // Storage addresses are compared, not entries, so two references that reach the same element
   // through different entries are equal. A reference without a variable counts as null, and two
   // such references are equal.
-  const bool same = address(left, leftIndex) == address(right, rightIndex);
+  const bool same = left.addressConst() == right.addressConst();
   stack_->push32(operatorIndex == kOpEqual ? same : !same);
 }
 
 void VirtualMachine::addressOf() {
-  std::uint32_t elementIndex = 0;
-  VariableEntry* entry = popReference(elementIndex);
-  VarVariant* variable = entry != nullptr ? entry->variable : nullptr;
+  const ElementRef reference = popElement(*stack_);
   // The order of the tests decides the result: an indirect variable gives the storage of what it
   // points to, not its own. A null variable fails both casts and ends in the last branch.
-  if (auto* indirect = dynamic_cast<VarIndirectBase*>(variable)) {
-    VariableEntry* target = nullptr;
+  if (VarIndirectBase* indirect = reference.indirect()) {
+    // Its index stays 0, so the address is that of the target's first element.
+    ElementRef target;
     // The code is not examined; a target that is null, or has no variable, pushes a null address.
-    indirect->getTarget(target, 0);
-    stack_->pushPointer(target != nullptr && target->variable != nullptr ? target->variable->elementAddress(0)
-                                                                         : nullptr);
-  } else if (auto* buffer = dynamic_cast<VarBufferBase*>(variable)) {
+    indirect->getTarget(target.entry, 0);
+    stack_->pushPointer(target.address());
+  } else if (auto* buffer = dynamic_cast<VarBufferBase*>(reference.variable())) {
     // A buffer gives its start, whatever element index the reference carried.
     stack_->pushPointer(buffer->elementAddress(0));
-  } else if (variable != nullptr) {
-    // The address of a scalar ("&x") is its element's storage, never null.
-    stack_->pushPointer(variable->elementAddress(elementIndex));
   } else {
-    stack_->pushPointer(nullptr);
+    // The address of a scalar ("&x") is its element's storage, never null; a reference to nothing
+    // gives a null address.
+    stack_->pushPointer(reference.address());
   }
 }
 
 // ---- increments -------------------------------------------------------------------------
 
 void VirtualMachine::incDec(std::uint32_t mode) {
-  std::uint32_t elementIndex = 0;
-  VariableEntry* entry = popReference(elementIndex);
+  const ElementRef reference = popElement(*stack_);
   // Mode 1 increments and 2 decrements. The reference is popped before the test, so a bad mode
   // still consumes its operand.
   if (mode != 1 && mode != 2) {
@@ -499,11 +522,13 @@
     setResult(VM_ILLEGAL_BYTE_CODE);
     return;
   }
-  VarVariant* variable = entry != nullptr ? entry->variable : nullptr;
+  VarVariant* variable = reference.variable();
   // Starting from the dereference error lets a missing variable take the same failure path as a
   // refused increment.
   eVariantErrors code = VARIANT_DEREFERENCE;
-  if (variable != nullptr) code = mode == 1 ? variable->increment(elementIndex) : variable->decrement(elementIndex);
+  if (variable != nullptr) {
+    code = mode == 1 ? variable->increment(reference.index) : variable->decrement(reference.index);
+  }
   // An error already recorded in result_ is kept, not overwritten by this more general one.
   if (code != VARIANT_NO_ERROR && result_ == VM_NO_ERROR) {
     message("ILLEGAL VARIANT INCREMENT/DECREMENT!\n");
@@ -514,9 +539,7 @@
 void VirtualMachine::stepPointer(std::uint32_t mode) {
   // The element index of the reference is dropped: this moves the variable's own current index,
   // where incDec changes the value of an element.
-  std::uint32_t unused = 0;
-  VariableEntry* entry = popReference(unused);
-  VarVariant* variable = entry != nullptr ? entry->variable : nullptr;
+  VarVariant* variable = popElement(*stack_).variable();
   // This initial code survives both a missing variable and a mode other than 1 or 2, so either one
   // is reported as a failure below.
   eVariantErrors code = VARIANT_DEREFERENCE;
